The render loop in `run` works out three times, in slightly different ways, how many samples of a block come before some position. It also carries a separate `skip` counter and limits the kept samples with a bound that can never take effect. This makes the latency trimming hard to verify. Simplify this bookkeeping so that it is stated once, with rendered output, progress and summaries exactly as today.

The loop in `run` asks one question in three forms. `n` is how much of a block lies before the end of the run, `fromFile` is how much of it lies before the end of the input, and `dropped` is how much of it lies in the trimmed start. The first two subtract `pos` from a boundary and take the minimum with a count. The third does the same work through `skip`, a mutable counter that is reduced on each pass, so a reader has to follow it across iterations to see that it equals `trimmed - pos` until it reaches zero. The sum `length + trimmed` is also written out three times.

The expression for `keep` is the most misleading part. Its comment says that the second limit stops the output at the input's length, but that limit never decides the result. Because `n` is at most `length + trimmed - pos`, it follows that `n - dropped` is at most `length - (pos + dropped - trimmed)`, which is exactly the second argument of the `std::min`. The bound on `n` already guarantees the output length, so `keep` is simply `n - dropped`.

I put the shared calculation in one small helper that clamps `end - pos` between 0 and a count, and I name the sum `total`. The lower clamp lets `dropped` come straight from `trimmed` and `pos`: once the trim is finished the difference is negative and counts as 0, so `skip` has no purpose. I considered only deleting the redundant limit, but that leaves the counter and the repeated arithmetic in place. A class that tracks the trim would keep state that `pos` already provides. `juce::jlimit` does the clamping and needs no new include.

Take 1000 input samples, `trimmed` of 100 and blocks of 512. Today the passes have `n` of 512, 512 and 76, `skip` gives `dropped` of 100, 0 and 0, and the second limit on `keep` evaluates to 1000, 588 and 76, so `keep` is 412, 512 and 76. In the new form `trimmed - pos` is 100, -412 and -924, which clamps to the same 100, 0 and 0 and gives the same three `keep` values. With `trimmed` of 700, the first pass drops 512 and keeps 0, and the second drops 188 and keeps 324, in both forms. That first pass is why the `keep > 0` check has to stay.

When `trimmed` is 0, `dropped` is 0 on every pass and `keep` equals `n`. The `pos < length` check also stays, since passes that contain only the silent tail must not read from the file. The program returns the status of `run` directly, and that status is unaffected. A test should pin the output length to the input length for a latency shorter than a block and for one longer than a block, and should check that different block sizes trim the same number of samples.

@@ -208,6 +208,13 @@
     summary->setProperty ("clipped_samples", clipped);
     return juce::JSON::toString (juce::var (summary), true);
 }
+
+// How many of the `count` samples from `pos` on come before position `end`: all of them while the
+// end is further away than that, and 0 once pos has reached it.
+int samplesBefore (juce::int64 end, juce::int64 pos, int count)
+{
+    return (int) juce::jlimit<juce::int64> (0, count, end - pos);
+}
 } // namespace
 
 int run (const Options& o, bool showProgress)
@@ -269,20 +276,20 @@
 
     tools::LoudnessSummary inSummary (rate, channels), outSummary (rate, channels);
     OutputStage outputStage (format);
+    // The input, then `trimmed` samples of silence, so the trimmed output has
+    // the input's length and lines up with it sample for sample.
+    const juce::int64 total = length + trimmed;
     // The bar needs more than 5 seconds of input, which is 240000 samples at 48 kHz. Its total
     // includes the silent tail, so it ends at 100.
-    Progress progress (showProgress && length > juce::int64 (progressMinimumSeconds * rate), length + trimmed);
+    Progress progress (showProgress && length > juce::int64 (progressMinimumSeconds * rate), total);
     juce::AudioBuffer<float> block (channels, o.block);
     juce::MidiBuffer midi;
 
-    // The input, then `trimmed` samples of silence, so the trimmed output has
-    // the input's length and lines up with it sample for sample.
-    juce::int64 skip = trimmed;
     // With 1000 input samples, a latency of 100 and blocks of 512, the passes take 512, 512 and 76
     // samples and keep 412, 512 and 76, which is 1000 again.
-    for (juce::int64 pos = 0; pos < length + trimmed; pos += o.block)
+    for (juce::int64 pos = 0; pos < total; pos += o.block)
     {
-        const int n = (int) std::min<juce::int64> (o.block, length + trimmed - pos);
+        const int n = samplesBefore (total, pos, o.block);
         // The block still holds the last pass's output, as processing is in place; without
         // clearing, that would be fed back in after the end of the file.
         block.clear();
@@ -290,7 +297,7 @@
         {
             // In the example above the second pass reads 488 samples from the file and leaves 24
             // silent.
-            const int fromFile = (int) std::min<juce::int64> (n, length - pos);
+            const int fromFile = samplesBefore (length, pos, n);
             reader->read (&block, 0, fromFile, pos, true, channels > 1);
             inSummary.add (block, fromFile);
         }
@@ -304,11 +311,10 @@
 
         // A latency longer than a block is dropped over several passes: 700 samples in blocks of
         // 512 go as 512, then 188.
-        const int dropped = (int) std::min<juce::int64> (skip, n);
-        skip -= dropped;
-        // pos + dropped - trimmed is the place in the output of the first sample kept, so the
-        // second limit stops the output at the input's length.
-        const int keep = (int) std::min<juce::int64> (n - dropped, length - (pos + dropped - trimmed));
+        const int dropped = samplesBefore (trimmed, pos, n);
+        // The passes add up to `total`, so what they keep adds up to the input's length and needs
+        // no limit of its own.
+        const int keep = n - dropped;
         if (keep > 0)
         {
             juce::AudioBuffer<float> kept (block.getArrayOfWritePointers(), channels, dropped, keep);
